The wide-scan export tests only ever serve three samples, so one request always fetches the whole recording. The export dialog downloads in chunks of 1024 samples, and no test shows that a longer recording arrives complete and in order. Please cover autosaved recordings that need several requests, and two recordings of different length saved one after the other while autosave stays on. The simulated recorder should respect the number of samples a request asks for. The numbered autosave and the manual export should have their contents checked, not just their line count.

The simulated recorder in this fixture is fixed at three samples. `SetUp` sets `recorded-sample-count` to the literal "3", and the `get-data` handler computes its answer with `std::max(0, 3 - start)`. Every test therefore runs against a recording that fits into a single response, and the comment above the handler says so: ignoring the requested number is enough for three samples.

That leaves the central job of the export untested. `WideScanDataExportDialog` downloads in chunks of `ChunkSize`, which is 1024, and continues each request from the number of samples written so far. A mistake in that bookkeeping, such as repeating a chunk, skipping one or stopping after the first, does not show with three samples. A real recording can easily be longer than one chunk, so this is the case in which a user would lose data.

Raising the literal 3 is not enough by itself. The handler reads only `arguments.at(0)`, the start index, and returns everything from there to the end. With 2501 samples and a start of 0 it would return all 2501 samples in one response, although the dialog asks for 1024. The test would then either exercise a situation that a well-behaved recorder does not produce, or trip one of the dialog's checks on a chunk. The handler has to respect the requested number first.

So the handler also reads the second argument and returns the smaller of that number and what is left from the start index. The outer `std::max` with 0 stays, because a start at or behind the end must still give an empty chunk and not a negative count. That the second argument holds the requested number is an inference from the old comment, which says that this number is passed and ignored, and from the dialog's description of its requests.

Take a recording of 2501 samples. Under the present lines a request with start 1024 gives `std::max(0, 3 - 1024)`, which is 0, so the second chunk is always empty. Under the new lines start 0 gives 1024 samples, start 1024 gives another 1024, and start 2048 gives the remaining 453. A start of 2501 gives 0. If the dialog asks for a smaller number in its last request, the minimum still gives the right answer.

For the default of three samples, little changes. A request with start 0 for 1024 samples gives the minimum of 1024 and 3, which is 3, exactly as today. The tests that rely on the short recording therefore keep their input, and `SetUp` derives the parameter's text from the same member that the handler reads.

That member has to be atomic for the same reason as `requests`: the command handler runs on the controller's thread, while the test changes the length from its own. The controller also holds its lock while the handler runs, and the handler must not call the controller, so it cannot simply read the sample count back from `peer`. A separate atomic number next to `requests` is the simplest way round this.

Changing the length during a test touches two things, the number the handler uses and the `recorded-sample-count` parameter, and they must agree. I put both into one fixture method, `setSampleCount`. It also queries the parameter and waits until the cached value equals the new count, in the same way as `setContinuous` just above. Whether the export reads the cached value or asks the controller again is not something the test should depend on, and with this wait both give the new number.

Inside that method I look the parameter up as `ActualNexalParameter` and read it through `synchronousGetParamCachedVariant`. I do not need the typed integer class for one comparison, and the common base class offers both the query and the cached read.

For the contents, a line count is too weak. A file with one chunk written twice and another one missing can have the right number of lines. The handler already makes each sample recognisable: sample n is n on channel 1 and -n on channel 2. `expectRecording` uses this to check that line n + 1 holds sample n, which rules out duplicates, gaps and a wrong order at once. It also compares the three header titles.

Two details of the comparison need care. The handler negates a float, so sample 0 is a negative zero on channel 2 and may be written as "-0". Comparing numbers instead of text accepts that. On x, odd samples end in one half, so their text contains a decimal separator. The export's number format is not the subject here, so I compare x for even samples, where it is the whole number n / 2. Both channels are compared for every sample. The checks in the loop are fatal, so a shifted file gives one failure and not thousands.

The first new test saves 2501 samples by autosave. A `static_assert` ties this length to more than two chunks, so a larger `ChunkSize` cannot silently turn it back into a short recording. I expect at least three requests and not exactly three, because a final request that returns an empty chunk would be legitimate. I also avoid an exact multiple of 1024, as how the dialog ends there still has to be checked separately.

The second new test leaves autosave on for two recordings: first the default three samples, then `ChunkSize + 1`, which is 1025. The second chunk then holds a single sample, the smallest one that still has to be fetched. Both recordings may end within the same second, so the test must not assume anything about the names. It remembers the first file name, removes it from the later listing and treats what remains as the second file. Checking both files afterwards shows that the second recording is written with its own length and leaves the first one alone.

The existing checks on the numbered autosave and on the manual export only compare the line count with 4. Both can use `expectRecording` with 3 samples, which still requires four lines and adds the titles and values. No existing check becomes weaker by this, and the rest of those two tests can stay as it is.

@@ -71,8 +71,9 @@
               QStringLiteral("SN_-X_1_(_[0m)_a_b_(_)_c_(d)_261214_23-05-09.csv"));
 }
 
-// Puts a WideScanDataExport between a scripted controller with three recorded samples and a real
-// check box. A test arms autosave through the box, then plays recorder states with setState and
+// Puts a WideScanDataExport between a scripted controller with a recording, of three samples unless
+// a test calls setSampleCount, and a real check box.
+// A test arms autosave through the box, then plays recorder states with setState and
 // looks at the files in dir, the open export dialogs and the number of get-data requests.
 class WideScanDisplayExport : public ProductDeviceTest
 {
@@ -95,16 +96,16 @@
         peer->setValue("laser1:recorder:data:channel1:unit", Literal::quote("mV"));
         peer->setValue("laser1:recorder:data:channel2:name", Literal::quote("Out"));
         peer->setValue("laser1:recorder:data:channel2:unit", Literal::quote("V"));
-        peer->setValue("laser1:recorder:data:recorded-sample-count", "3");
-        // Serves the samples from the requested start to the end and ignores how many were asked
-        // for, which is enough for three samples. The request counter is atomic, so the handler
-        // may run on another thread than the test that reads it.
+        peer->setValue("laser1:recorder:data:recorded-sample-count", std::to_string(samples.load()));
+        // Serves the samples from the requested start, as many as were asked for or as are left.
+        // The request counter and the sample count are atomic, so the handler may run on another
+        // thread than the test that uses them.
         peer->setCommandHandler("laser1:recorder:data:get-data", [this](const std::vector<std::string> &arguments) {
             ++requests;
             const int start = std::stoi(arguments.at(0));
-            // Start 0 gives 3 samples. A start at or behind the end gives an empty chunk instead
-            // of a negative count.
-            const int count = std::max(0, 3 - start);
+            const int asked = std::stoi(arguments.at(1));
+            // A start at or behind the end gives an empty chunk instead of a negative count.
+            const int count = std::max(0, std::min(asked, samples.load() - start));
             QByteArray x, y, y2;
             for (int n = start; n < start + count; ++n) {
                 // Sample n is 0.5 n on x, n on channel 1 and -n on channel 2, so a value in the
@@ -200,6 +201,40 @@
         ASSERT_TRUE(waitFor([&] { return continuous->synchronousGetCachedBoolParam() == on; }));
     }
 
+    // The length of the recording that the controller serves from now on.
+    void setSampleCount(int count)
+    {
+        // The handler and the parameter have to agree, or the export would be told of samples it
+        // cannot get.
+        samples = count;
+        peer->setValue("laser1:recorder:data:recorded-sample-count", std::to_string(count));
+        auto *recorded = find<melix::ActualNexalParameter>(QStringLiteral("laser1:recorder:data:recorded-sample-count"));
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_TRUE(recorded->query());
+        // As with the continuous mode: go on once the cached value is the new one.
+        ASSERT_TRUE(waitFor([&] { return recorded->synchronousGetParamCachedVariant().toInt() == count; }));
+    }
+
+    // The file holds the header and the samples 0 to count - 1, each of them once and in order.
+    static void expectRecording(const QString &path, int count)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QStringList> rows = readDelimited(path, "semicolon");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(rows.at(0).mid(0, 3), QStringList({"Scan (V)", "In (mV)", "Out (V)"}));
+        for (int n = 0; n < count; ++n) {
+            const QStringList &row = rows.at(n + 1);
+            ASSERT_GE(row.size(), 3) << "sample " << n;
+            // Compared as numbers, since sample 0 is a negative zero on channel 2. The first wrong
+            // sample ends the check: after a lost chunk all later ones would be wrong, too.
+            ASSERT_EQ(row.at(1).toDouble(), n) << "sample " << n;
+            ASSERT_EQ(row.at(2).toDouble(), -n) << "sample " << n;
+            // Odd samples end in one half on x; how a fraction is written is not checked here.
+            if (n % 2 == 0)
+                ASSERT_EQ(row.at(0).toDouble(), n / 2) << "sample " << n;
+        }
+    }
+
     // Autosave into the folder, the test's own when none is given.
     void armAutosave(QString folder = QString())
     {
@@ -247,6 +282,8 @@
     QWidget monitor;
     QCheckBox autosave;
     std::atomic<int> requests{0};
+    // The length of the simulated recording; changed with setSampleCount.
+    std::atomic<int> samples{3};
     melix::NexalStringParameter *serial = nullptr;
     melix::NexalIntParameter *state = nullptr;
     VirtualValueParameter *autosaveState = nullptr;
@@ -304,6 +341,47 @@
     EXPECT_EQ(files().size(), 1);
 }
 
+// A recording longer than one chunk takes several requests; the file holds
+// every sample of it once and in order.
+TEST_F(WideScanDisplayExport, ALongRecordingIsSavedWhole)
+{
+    // Two full chunks and a part of a third.
+    const int count = 2501;
+    static_assert(count > 2 * WideScanDataExportDialog::ChunkSize, "the recording must need three requests");
+    setSampleCount(count);
+    armAutosave();
+    setState(2, true);
+    setState(0, true);
+    ASSERT_TRUE(waitFor([&] { return files().size() == 1 && openExportDialogs() == 0; }));
+    expectRecording(dir.filePath(files().first()), count);
+    // At least, as one more request that finds the end of the recording would be no mistake.
+    EXPECT_GE(requests.load(), 3);
+}
+
+// Autosave stays armed after a recording: the next one, of another length,
+// goes into a file of its own and leaves the earlier file as it is.
+TEST_F(WideScanDisplayExport, EachRecordingGetsItsOwnFile)
+{
+    armAutosave();
+    setState(2, true);
+    setState(0, true);
+    ASSERT_TRUE(waitFor([&] { return files().size() == 1 && openExportDialogs() == 0; }));
+    const QString first = files().first();
+
+    // One sample more than a chunk holds, so the second chunk is as small as it can be.
+    const int longer = WideScanDataExportDialog::ChunkSize + 1;
+    setSampleCount(longer);
+    setState(2, true);
+    setState(0, true);
+    ASSERT_TRUE(waitFor([&] { return files().size() == 2 && openExportDialogs() == 0; }));
+    // Both may have ended in the same second, so the second file is found as the one that is not
+    // the first, and not by its time.
+    QStringList later = files();
+    ASSERT_TRUE(later.removeOne(first));
+    expectRecording(dir.filePath(first), 3);
+    expectRecording(dir.filePath(later.first()), longer);
+}
+
 // A recording saved in the same second as an earlier one gets a numbered
 // file; the earlier file keeps its contents. Every name of the next seconds
 // is taken before the recording ends.
@@ -338,7 +416,7 @@
     const QStringList numbered = QDir(dir.path()).entryList({QStringLiteral("*-[0-9][0-9]-[0-9][0-9] (2).csv")}, QDir::Files);
     ASSERT_EQ(numbered.size(), 1) << files().join(QLatin1Char(',')).toStdString();
     // The numbered file holds the whole recording, header and three samples.
-    EXPECT_EQ(readDelimited(dir.filePath(numbered.first()), "semicolon").size(), 4u);
+    expectRecording(dir.filePath(numbered.first()), 3);
     for (const QString &name : files()) {
         if (name == numbered.first())
             continue;
@@ -461,7 +539,7 @@
     EXPECT_TRUE(chooser.done());
     EXPECT_TRUE(success.done());
     EXPECT_FALSE(reported.isEmpty());
-    EXPECT_EQ(readDelimited(path, "semicolon").size(), 4u);
+    expectRecording(path, 3);
     // The last request stays readable after the export; a manual one is marked interactive, which
     // is what brings the success box.
     EXPECT_TRUE(exporter->request().interactive);
